BM_ActivityHubOpen reports one figure for all eight page reads and one for the whole opening, so a slow hub cannot be traced to a page, to building or to entering, and the cost of closing is not measured. The first opening of a run also times the sheet and the page reads from whatever art earlier work left loaded, which can flatter both figures.

Report the read cost of each page, split the opening into building and entering, and report closing. Start every opening without the hub's art, and fail with the page's name when a page file does not read as its class. Keep the existing counter names.

BM_ActivityHubOpen times three things in each iteration: the activity sheet on its own, the page files as one block, and the hub created and added to the scene. The first two become the sheet_load_us and scene_reads_us counters, and the third is the iteration time. That says whether the hub got slower, but hardly where. If scene_reads_us rises, I still have to find out by hand which of the eight files is responsible.

The cause is the placement of the clock reads. One t0 and t1 pair surrounds the whole loop over ActivityPanel::pageSources(), so the cost of each file is summed before anything records it. In the same way, one pair surrounds both ActivityPanel::create() and addChild. The stage's scene is running, so addChild also runs the hub's onEnter, which sends its status queries and turns to the requested page. Building and entering are different work, and a regression in one looks the same as a regression in the other.

There is a second weakness in the starting state. The sheet and the page backgrounds are dropped only just before the hub is built, halfway through the iteration. The sheet load at the top of the loop therefore starts from whatever the previous opening or earlier work in the process left behind. The comment there says that the sheet is unloaded again after it is timed, but it stays loaded for the page reads that follow.

This matters because CCSpriteFrameCache reads a sheet only once until it is removed. Suppose a run has four openings, the sheet is already loaded at the start, and a real load takes 800 microseconds. The first opening then contributes almost nothing, so the present code reports about 2400 / 4 = 600 for sheet_load_us. If the art is dropped before the timing, all four openings contribute 800 and the counter shows 800. A background that is still in the texture cache distorts scene_reads_us in the same direction.

So I move the dropping into dropHubArt, which removes the sheet's frames, its texture and the three page backgrounds, and I call it twice per opening: before the sheet is timed and again before the hub is built. Both calls lie outside the timed parts. Dropping art that is already gone should be harmless. The present code already asks for all three backgrounds to be removed, although its own comment says that the last hub dropped them.

For the page reads I time each createNodeFromCCB call separately and add the result to a slot for that page. The slots follow the order of pageSources(), and that order is the one in which the hub builds its pages. scene_reads_us becomes the sum of the slots, so its name and meaning stay the same and the per-page figures add up to it exactly. The only difference in what it covers is that the loop's own bookkeeping falls outside the clock, while a few more clock reads take place, and both are tiny next to reading a scene file.

As an example, take one opening in which the first page costs 300 microseconds and the other seven cost 100 each. The present code reports scene_reads_us as 1000 and nothing more. The new code reports the same 1000, together with 300 under the first page's file name and 100 under each of the others. If one of those pages later grows to 250, the total moves to 1150 and the counter that moved with it names the page.

One alternative is a separate benchmark per page, registered over a range of indices, with the backgrounds dropped before every read. That would give each page an isolated cost, but the costs would no longer add up to what the hub pays. There are three backgrounds for eight pages, so some pages probably share one, and the hub decodes a shared background only once. I prefer to keep the hub's own order and charge a shared background to the first page that uses it. The header comment has to say so, because otherwise an early page looks unfairly expensive next to a later one.

Each per-page counter is named after the page's scene file, with read_ in front and _us behind. The file name is already in PageSource, so a page that joins the hub later gets its counter without any change here. A fixed list of names in the benchmark would have to be kept in step with the hub by hand.

For the opening, I time create() and addChild separately and pass their sum to SetIterationTime. The headline figure therefore still covers the same two calls, and create_us and enter_us average to it. I do not try to derive a remainder by subtracting sheet_load_us and scene_reads_us from the building time. Those two are measured in a separate pass, so the difference would carry the noise of both passes and could even come out negative.

Closing currently happens after the clock has stopped, and the drain that follows frees the hub and also every autoreleased object left over from building it. If I timed that as it stands, the leftovers would count as closing work. In the game a frame ends and the pool is emptied long before a player closes the hub. I therefore drain once, untimed, after the hub has entered. The scene keeps its own reference to the hub, so the hub survives that drain. Then I time the removal that frees it together with the drain that follows.

The page reads also ignore their results today: the returned node goes only to DoNotOptimize. A file that fails to load would make its read look fast, and with a figure per page that would pass for an improvement. PageSource carries an isA test, so I check each root outside the timed call. When the root is null or of the wrong class, the benchmark skips with an error that starts with the file name, and it returns at once because SkipWithError does not leave the function by itself. The hub itself adds no page for such a file, so the check rejects only a run whose figures would describe an incomplete hub.

The times live in a small HubTimes struct, since five separate accumulators, one of them a vector, would crowd the benchmark body. A small template, hubPartSeconds, runs a piece of work and returns its wall time, which replaces the pairs of clock reads and the repeated duration conversions. It takes a callable by const reference and returns only the seconds, so a part that produces a node assigns it to a captured variable. The reporting stays behind the existing check that n is above zero.

No unit test applies here, but a run of the benchmark can confirm a few properties. The counters whose names start with read_ should number as many as the entries of pageSources() and add up to scene_reads_us, apart from rounding in the display. create_us plus enter_us should match the reported time. A run of BM_ActivityHubOpen alone and a run after BM_TopUpAwardList should give similar sheet_load_us values, even with a single iteration. The pages counter keeps reporting what the hub says it holds.

@@ -4,15 +4,21 @@
 //   scrolled from its first row to its last and back, 20 points a step, against a plain
 //   list host of the same size and rows whose cells show the same texts in four labels
 //   (ratio = case / baseline; aim at most 1.5).
-//   BM_ActivityHubOpen: the event hub built with all eight pages and entered, reported with
-//   its parts, each timed from the state the build starts in: sheet_load_us (the activity
-//   sheet and its texture) and scene_reads_us (the eight page files read, the sheet loaded,
-//   the page backgrounds decoded as a new hub decodes them).
+//   BM_ActivityHubOpen: the event hub built with all eight pages and entered, then closed.
+//   The reported time is create_us (the hub built) plus enter_us (the hub added to the
+//   running scene).  Beside it, averaged per opening:
+//     sheet_load_us         the activity sheet and its texture, from no hub art at all;
+//     scene_reads_us        the eight page files read in the hub's order, the sheet loaded,
+//                           the page backgrounds decoded as a new hub decodes them;
+//     read_<page file>_us   one page's share of scene_reads_us (a background that several
+//                           pages show counts for the first of them);
+//     close_us              the hub taken out of the scene and freed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -62,6 +68,30 @@
 
 void drain() { engine::CCPoolManager::sharedPoolManager()->pop(); }
 
+// The wall time `work` takes, in seconds.
+template <class Work>
+double hubPartSeconds(const Work& work) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The backgrounds the hub's pages show, each a texture of its own.
+constexpr const char* kPageBackgrounds[] = {
+    "image/ui/activity/disable/bg_yunying_01.png",
+    "image/ui/activity/disable/bg_yunying_02.png",
+    "image/ui/activity/disable/bg_yunying_03.png",
+};
+
+// Back to what a first opening finds: no activity sheet and no page background.
+void dropHubArt() {
+    engine::CCSpriteFrameCache::sharedSpriteFrameCache()->removeSpriteFramesFromFile(ActivityPanel::kSheet);
+    engine::CCTextureCache* textures = engine::CCTextureCache::sharedTextureCache();
+    textures->removeTextureForKey(ActivityPanel::kSheetTexture);
+    for (const char* background : kPageBackgrounds) textures->removeTextureForKey(background);
+}
+
 // The list benches' stage with a player of VIP 2, 100 gold and every event open: made once.
 using Stage = benchrows::ListStage;
 Stage* theStage() {
@@ -155,52 +185,72 @@
 }
 BENCHMARK(BM_TopUpAwardList)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// What the openings of one run took so far, part by part, in seconds.
+struct HubTimes {
+    explicit HubTimes(size_t pageCount) : reads(pageCount, 0.0) {}
+    double allReads() const { return std::accumulate(reads.begin(), reads.end(), 0.0); }
+
+    double sheet = 0;
+    std::vector<double> reads;  // by page, in the order of ActivityPanel::pageSources()
+    double create = 0;
+    double enter = 0;
+    double close = 0;
+};
+
 void BM_ActivityHubOpen(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     Stage* stage = theStage();
     engine::CCSpriteFrameCache* frames = engine::CCSpriteFrameCache::sharedSpriteFrameCache();
-    engine::CCTextureCache* textures = engine::CCTextureCache::sharedTextureCache();
-    double sheetSeconds = 0;
-    double readSeconds = 0;
+    const std::vector<ActivityPanel::PageSource>& sources = ActivityPanel::pageSources();
+    HubTimes times(sources.size());
     int pages = 0;
     for (auto _ : state) {
-        // The sheet alone, then unloaded again.
-        Clock::time_point t0 = Clock::now();
-        frames->addSpriteFramesWithFile(ActivityPanel::kSheet);
-        Clock::time_point t1 = Clock::now();
-        sheetSeconds += std::chrono::duration<double>(t1 - t0).count();
+        // The sheet alone; it stays loaded for the reads.
+        dropHubArt();
+        times.sheet += hubPartSeconds([&] { frames->addSpriteFramesWithFile(ActivityPanel::kSheet); });
         // The eight page files read, the sheet loaded.
-        t0 = Clock::now();
-        for (const ActivityPanel::PageSource& source : ActivityPanel::pageSources()) {
-            benchmark::DoNotOptimize(
-                GameHelper::createNodeFromCCB("ccb/", source.file, source.loader(), nullptr, source.rowFile,
-                                              source.rowLoader != nullptr ? source.rowLoader() : nullptr));
-        }
-        t1 = Clock::now();
-        readSeconds += std::chrono::duration<double>(t1 - t0).count();
+        for (size_t i = 0; i < sources.size(); ++i) {
+            const ActivityPanel::PageSource& source = sources[i];
+            engine::CCNode* page = nullptr;
+            times.reads[i] += hubPartSeconds([&] {
+                page = GameHelper::createNodeFromCCB("ccb/", source.file, source.loader(), nullptr, source.rowFile,
+                                                     source.rowLoader != nullptr ? source.rowLoader() : nullptr);
+            });
+            // The hub leaves such a page out: its figures would be those of a smaller hub.
+            if (page == nullptr || !source.isA(page)) {
+                const std::string message = std::string(source.file) + " was not read as its page class";
+                state.SkipWithError(message.c_str());
+                return;
+            }
+        }
         drain();
-        // Back to what a new hub finds: no sheet, no page background (the last hub dropped them).
-        frames->removeSpriteFramesFromFile(ActivityPanel::kSheet);
-        textures->removeTextureForKey(ActivityPanel::kSheetTexture);
-        for (const char* background : {"image/ui/activity/disable/bg_yunying_01.png",
-                                       "image/ui/activity/disable/bg_yunying_02.png",
-                                       "image/ui/activity/disable/bg_yunying_03.png"}) {
-            textures->removeTextureForKey(background);
-        }
+        dropHubArt();
         // The hub built and entered.
-        t0 = Clock::now();
-        ActivityPanel* hub = ActivityPanel::create();
-        stage->scene->addChild(hub);
-        t1 = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        ActivityPanel* hub = nullptr;
+        const double createSeconds = hubPartSeconds([&] { hub = ActivityPanel::create(); });
+        const double enterSeconds = hubPartSeconds([&] { stage->scene->addChild(hub); });
+        state.SetIterationTime(createSeconds + enterSeconds);
+        times.create += createSeconds;
+        times.enter += enterSeconds;
         pages = hub->getPageCount();
-        hub->removeFromParentAndCleanup(true);
+        // What the build left in the pool goes first, as at the end of a frame; the scene holds
+        // the hub.  Then the hub closed.
         drain();
+        times.close += hubPartSeconds([&] {
+            hub->removeFromParentAndCleanup(true);
+            drain();
+        });
     }
     const double n = static_cast<double>(state.iterations());
     if (n > 0) {
-        state.counters["sheet_load_us"] = benchmark::Counter(sheetSeconds * 1e6 / n);
-        state.counters["scene_reads_us"] = benchmark::Counter(readSeconds * 1e6 / n);
+        const auto perOpening = [n](double seconds) { return benchmark::Counter(seconds * 1e6 / n); };
+        state.counters["sheet_load_us"] = perOpening(times.sheet);
+        state.counters["scene_reads_us"] = perOpening(times.allReads());
+        for (size_t i = 0; i < sources.size(); ++i) {
+            state.counters[std::string("read_") + sources[i].file + "_us"] = perOpening(times.reads[i]);
+        }
+        state.counters["create_us"] = perOpening(times.create);
+        state.counters["enter_us"] = perOpening(times.enter);
+        state.counters["close_us"] = perOpening(times.close);
         state.counters["pages"] = pages;
     }
 }
